The table-driven tests for the box shown after a failed fetch, after a reply to a sent message and after a failed send are harder to read than what they check. The two failure tables carry a switch for comparing only the start of the box text, yet no row turns it on. All three tests also spell out the same checks on box count, text and icon. The tables should hold only what distinguishes their cases, and the shared expectation should be stated once. Every present case must stay, with its full text, icon and count still checked.

The two failure tables each have a `boxStartsSo` member, whose comment says that the description that follows is the library's own. The intent is clear: where the wording after a known prefix cannot be predicted, a row could ask for a prefix comparison. However, all three rows of the fetch table and both rows of the send table set it to `false`. The branch that calls `left(c.box.size())` is therefore never taken, and a reader has to scan every row to find that out.

The flag is unnecessary because the expected texts are already complete. Each row with a box builds its text through `failureShown`, which is given the same Boost.Asio error code that the exchange is expected to end with. The library's description is thus part of the expected value, and there is no unknown tail left to tolerate. Keeping the flag would also leave an easy way to weaken a row later: setting it to `true` would let any trailing text through without a failure.

Take the refused send on Linux, where the code is 111. The expected text is "? Error: ", followed by " 111", a CR LF and "Connection refused". Under the present lines `c.boxStartsSo` is `false`, so the conditional yields the whole of `boxes.boxes[0].text`, and this is compared with `c.box`. Under the new lines `expectOneBox` compares the same whole text with the same `c.box`, and the icon with `BoxIcon::Error`. A box with extra words after "Connection refused" fails in both versions.

The second awkwardness is the repeated group of checks. The failed fetch, the reply to a send and the failed send all assert that there is one box, then compare its text, then its icon. Only the expected text and icon differ. I put that group into a small function next to the `using` declarations, so that `BoxRecorder` can be named without its namespace. It takes the recorder, the text and the icon, because these are the only things that vary between the three callers.

The fetch test needs some care, because its quiet row expects no box at all. Today an empty `c.box` selects `0u` in the count assertion, and a second `isEmpty()` test then skips the text and icon. I make this one decision: an empty `c.box` means the recorder must be empty, and otherwise there must be exactly one box with `BoxIcon::None`. For "refused, quiet" the present lines compare the size with `0u`, and the new lines expect `boxes.boxes.empty()` to be true, which is the same condition. I considered giving the function an expected count instead, but then text and icon would be meaningless arguments for that row.

Moving the count assertion into a function changes one detail of how a failure plays out. `ASSERT_EQ` returns only from the function it stands in, so a wrong count no longer ends the whole test; the loop goes on to the next case. The function still returns before it reads `boxes[0]`, so an empty recorder is never indexed. Running on is safe here: the failed-fetch test makes a new recorder and service for each case, and the reply test clears `boxes.boxes` before each send. I see it as a small gain, since one run then reports every broken case.

A failure inside the function is reported at the function's own line and not at the loop. Both failure loops set `SCOPED_TRACE(c.name)`, so the message still names the row. The reply loop probably does the same, and I should confirm that before relying on it. Because of this I prefer a plain function to a macro, which would keep the line number but is harder to read.

No new test is needed, since the tests themselves are what changes. What must hold is that the three fetch rows, the reply rows and the two failed-send rows all remain, with their base addresses and expected texts as they are. The count of requests that the silent server has seen after the fetch loop also stays as it is. The rows become shorter, and adding another failure case then takes only a name, an address and the box it should produce, plus the `onFailure` choice for a fetch.

@@ -54,6 +54,14 @@
 using test::LoopbackServer;
 using test::RefusingLoopbackPort;
 
+// The user was shown exactly one box, with this whole text and this icon.
+void expectOneBox(const BoxRecorder& recorder, const QString& text, BoxIcon icon)
+{
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, text);
+    EXPECT_EQ(recorder.boxes[0].icon, icon);
+}
+
 // A silent server then costs a second instead of twenty.
 const ServiceTimeouts Quick{
     {std::chrono::milliseconds(2000), std::chrono::seconds(1), std::chrono::seconds(1)}};
@@ -96,26 +104,23 @@
         const char* name;
         QString baseUrl;
         BotService::OnFailure onFailure;
-        QString box;      // empty: no box
-        bool boxStartsSo; // the description that follows is the library's own
+        QString box; // empty: no box
     } cases[] = {
         {"refused, box asked", closed.url(), BotService::OnFailure::ShowBox,
-         failureShown(boost::asio::error::connection_refused), false},
-        {"refused, quiet", closed.url(), BotService::OnFailure::StayQuiet, QString(), false},
+         failureShown(boost::asio::error::connection_refused)},
+        {"refused, quiet", closed.url(), BotService::OnFailure::StayQuiet, QString()},
         {"silent server times out, box asked", silent.url(), BotService::OnFailure::ShowBox,
-         failureShown(boost::asio::error::timed_out), false},
+         failureShown(boost::asio::error::timed_out)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxRecorder boxes;
         BotService service(c.baseUrl, Quick);
         EXPECT_EQ(fetchAndWait(service, QStringLiteral("/phone"), c.onFailure), QString());
-        ASSERT_EQ(boxes.boxes.size(), c.box.isEmpty() ? 0u : 1u);
-        if (!c.box.isEmpty()) {
-            EXPECT_EQ(c.boxStartsSo ? boxes.boxes[0].text.left(c.box.size()) : boxes.boxes[0].text,
-                      c.box);
-            EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::None);
-        }
+        if (c.box.isEmpty())
+            EXPECT_TRUE(boxes.boxes.empty());
+        else
+            expectOneBox(boxes, c.box, BoxIcon::None);
     }
     EXPECT_EQ(silent.requests().size(), 1u);
 }
@@ -149,9 +154,7 @@
         server.reply("/send", c.status, c.reply);
         boxes.boxes.clear();
         sendAndWait(service, phone, message);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, c.text);
-        EXPECT_EQ(boxes.boxes[0].icon, c.icon);
+        expectOneBox(boxes, c.text, c.icon);
     }
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), std::size(cases));
@@ -175,22 +178,18 @@
         const char* name;
         QString baseUrl;
         QString box;
-        bool boxStartsSo; // the description that follows is the library's own
     } cases[] = {
         {"refused", closed.url(),
-         QStringLiteral("? Error: ") + failureShown(boost::asio::error::connection_refused), false},
+         QStringLiteral("? Error: ") + failureShown(boost::asio::error::connection_refused)},
         {"silent server times out", silent.url(),
-         QStringLiteral("? Error: ") + failureShown(boost::asio::error::timed_out), false},
+         QStringLiteral("? Error: ") + failureShown(boost::asio::error::timed_out)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxRecorder boxes;
         BotService service(c.baseUrl, Quick);
         sendAndWait(service, QStringLiteral("91"), QStringLiteral("hi"));
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(c.boxStartsSo ? boxes.boxes[0].text.left(c.box.size()) : boxes.boxes[0].text,
-                  c.box);
-        EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Error);
+        expectOneBox(boxes, c.box, BoxIcon::Error);
     }
 }
 
